When one of the stack residue checks fails, the report gives only an offset and eight hex digits. It does not say whether the word found is a round-key word, and which one, or part of the user key, and in which byte order. That has to be worked out by hand before the leaking code can be narrowed down. Each reported place should also name the secret word it holds. There should also be a test that deliberately leaves the secret words on a stack and confirms that each is reported under its name, whatever its alignment.

The checks look for four-byte values that a key leaves in memory. `SecretWords` collects them in a `std::set<std::uint32_t>`: the 32 round-key words, then for each of the key's four words the bytes as stored and the value read with the most significant byte first. `Residue` slides over the stack area one byte at a time and records every offset whose four bytes are in that set. What it records is the distance from the top of the stack and the value in hex.

The knowledge of what a value is exists only while `SecretWords` runs. Once the values are in the set, round-key word 31 and the first word of the user key are equal members, and `Residue` can only ask whether a value belongs. The distinction matters to whoever reads a failure: a late round-key word suggests a cipher kernel or a copied schedule, while a key word as stored suggests a plain copy of the key buffer.

Take a key that begins with the bytes 28 DB C3 BC, and suppose a call leaves those bytes as stored, 512 bytes below the top, on a little-endian machine. The present report is "512 from the top: bcc3db28". With names it is "512 from the top: bcc3db28, key word 0 as stored". If the code had instead left the word it assembled from the most significant byte, the present report is "512 from the top: 28dbc3bc", and the new one ends in ", key word 0 as read".

The natural container is a map from the value to its name, since the search still starts from a value found in memory. I call the alias `SecretNames` and let `SecretWords` return it, so a call that passes its result straight to `Residue`, as `ExpectNoResidue` does, still compiles as it stands. The alternative is to keep the set and let `Residue` derive the round keys again to identify a match. That would need the key as another parameter and would repeat the list of forms in a second function, where the two could drift apart.

Two forms can share one value. On a big-endian machine the stored and the read form of a key word are the same number, and a round-key word could in principle equal a key word. `emplace` keeps the first name given, so the order of insertion decides: round-key words first, then the stored form, then the read form. One name is enough for such a value, because the bytes on the stack cannot tell the forms apart anyway. The set of values searched for does not change, so no check becomes looser or stricter.

Zero needs the same care as before. `SecretWords` still erases it, because a zero word looks like untouched stack, and `Residue` still ignores zero values. I put that test ahead of the lookup with `continue`, so the map is not searched for every untouched offset of a stack of one mebibyte. The cost for non-zero values stays a logarithmic search, as it was with the set.

The report also needs a test of its own, because a passing residue check is an empty list, and an empty list is also what a broken search would give. The new test builds a byte pattern with every word from `SecretWords(kKey)`, starting a new word every seven bytes. Seven and four have no common factor, so any four consecutive words fall in the four different alignments. Then each name has to appear at the end of some reported place.

Where the pattern lies matters. The thread runs some code after the work returns, and that code may overwrite the part of the stack near the top. The test therefore declares a frame of `kStackSize / 8`, which is 128 KiB, and writes at its lowest addresses, far below anything the end of a thread is likely to use. The frame is `volatile`, so the compiler cannot discard stores that nobody reads, and the copy goes byte by byte, so the work does not itself handle the secrets as whole words.

Reading the expected names only from the map would not catch a wrong name, since the map and the report would then agree on the mistake. So the test also fixes two names independently: the last word of `MakeRoundKeys(kKey)` must be "round-key word 31", and the last four bytes of the key must be "key word 3 as stored". Both hold in either byte order. I do not fix a read form, because on a big-endian machine its value carries the stored name. Comparing the end of the place including the comma keeps "round-key word 1" from being satisfied by a different word such as "round-key word 11".

The test belongs with the fixture `StackResidueTest`, because it needs the same ability to run a thread on a stack of the test's own and is skipped where that is missing. It does not depend on a kernel path, so it runs once. It does not pin the exact offset, since the compiler decides where the frame begins. For the includes, `<map>` takes the place of `<set>`. The program's interface is untouched; the visible effect is a longer failure text and one more test.

@@ -9,8 +9,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -44,29 +44,38 @@
 
 // The four-byte values a key leaves in memory wherever the code held it: the
 // 32 round-key words, the key's words as read (most significant byte
-// first) and its bytes as stored.
-std::set<std::uint32_t> SecretWords(const Block& key) {
-    std::set<std::uint32_t> words;
+// first) and its bytes as stored. Each comes with its name for the failure
+// report; a value that occurs in two forms keeps the first one's name.
+using SecretNames = std::map<std::uint32_t, std::string>;
+
+SecretNames SecretWords(const Block& key) {
+    SecretNames words;
     const RoundKeys rk = MakeRoundKeys(key);
-    words.insert(rk.begin(), rk.end());
+    for (std::size_t i = 0; i < rk.size(); ++i) {
+        words.emplace(rk[i], "round-key word " + std::to_string(i));
+    }
     for (std::size_t i = 0; i < 16; i += 4) {
-        words.insert(Native32(&key[i]));
-        words.insert(std::uint32_t{key[i]} << 24 | std::uint32_t{key[i + 1]} << 16 |
-                     std::uint32_t{key[i + 2]} << 8 | key[i + 3]);
+        const std::string name = "key word " + std::to_string(i / 4);
+        words.emplace(Native32(&key[i]), name + " as stored");
+        words.emplace(std::uint32_t{key[i]} << 24 | std::uint32_t{key[i + 1]} << 16 |
+                          std::uint32_t{key[i + 2]} << 8 | key[i + 3],
+                      name + " as read");
     }
     words.erase(0);  // a zero word cannot be told from untouched stack
     return words;
 }
 
-// Every place in the area holding one of the words, as "offset: word".
-std::vector<std::string> Residue(const StackArea& area, const std::set<std::uint32_t>& words) {
+// Every place in the area holding one of the words, as "offset: word, name".
+std::vector<std::string> Residue(const StackArea& area, const SecretNames& words) {
     std::vector<std::string> found;
     for (std::size_t at = 0; at + 4 <= area.size(); ++at) {
         const std::uint32_t v = Native32(area.data() + at);
-        if (v != 0 && words.count(v) != 0) {
+        if (v == 0) continue;  // untouched stack, never one of the words
+        const auto secret = words.find(v);
+        if (secret != words.end()) {
             char word[12];
             std::snprintf(word, sizeof word, "%08x", static_cast<unsigned>(v));
-            found.push_back(std::to_string(area.size() - at) + " from the top: " + word);
+            found.push_back(std::to_string(area.size() - at) + " from the top: " + word + ", " + secret->second);
         }
     }
     return found;
@@ -90,12 +99,39 @@
     }
 
     // Runs work on a zeroed stack of the test and fails with the places
-    // where it left a word of kKey's.
+    // where it left a word of kKey's, each with the word's name.
     void ExpectNoResidue(const std::string& what, const std::function<void()>& work) {
         const std::vector<std::string> found = Residue(*RunOnZeroedStack(work), SecretWords(kKey));
         EXPECT_TRUE(found.empty()) << what << " left key words on the stack at " << testing::PrintToString(found);
     }
 };
+
+// The check itself: work that leaves every secret word on its stack, one
+// every seven bytes and so in all alignments, has each reported by name.
+TEST_F(StackResidueTest, ReportNamesEachWordLeft) {
+    const SecretNames secrets = SecretWords(kKey);
+    EXPECT_EQ(secrets.at(MakeRoundKeys(kKey)[31]), "round-key word 31");
+    EXPECT_EQ(secrets.at(Native32(&kKey[12])), "key word 3 as stored");
+    Bytes left(7 * secrets.size());
+    std::size_t at = 0;
+    for (const auto& secret : secrets) {
+        std::memcpy(&left[at], &secret.first, 4);
+        at += 7;
+    }
+    const auto area = RunOnZeroedStack([&] {
+        // The low end of a large frame, out of reach of the thread's own end.
+        volatile unsigned char frame[kStackSize / 8];
+        volatile unsigned char* const deep = frame;
+        for (std::size_t i = 0; i < left.size(); ++i) deep[i] = left[i];
+    });
+    const std::vector<std::string> found = Residue(*area, secrets);
+    for (const auto& secret : secrets) {
+        const std::string ending = ", " + secret.second;
+        EXPECT_TRUE(std::any_of(found.begin(), found.end(),
+                                [&](const std::string& place) { return place.ends_with(ending); }))
+            << secret.second << " was left but not reported";
+    }
+}
 
 // The cipher's exports, once per kernel path.
 class StackResidue : public StackResidueTest, public testing::WithParamInterface<KernelPath> {
